The PDF checks of tarn-estimate look closely at the page in only one case: rooms from a CSV file, written to a file on A4. The page for a database project is checked only for its title and heading, the page for a Letter printer only for its size, and the PDF on standard output or beside the text and SVG outputs only for its page count. A blank page would pass the last three. These cases should also check paper size, fonts, absence of images, title and cut list, and the cuts of a database project should be covered too.

The first case of EstimatePdf is thorough. It checks for one page of 842 by 595 points, the title at the start of the text, the carpet heading at the end, three entries of the cut list, the presence of fonts and the absence of images. The other cases that produce a PDF check much less, although each of them reaches the page by a different route through the tool.

The gaps are easy to list from the assertions. The case that names the project of a database looks at the start and the end of the text, but not at the paper, the fonts or the cuts. The default printer case compares only PageSize with 792 by 612. The standard output case and the case with the other outputs ask of the PDF only whether Pages is 1.

A concrete example shows what that means. Suppose the PDF on standard output is a single blank page of 792 by 612 points while no printer is available. The present assertion compares 1 with 1 and passes. With the fuller checks, the same document fails on its size, because 842 by 595 is expected, and again on the fonts, the title, the heading and each of the three cut list entries. A correct document passes both before and after.

The cause is simply that the detailed assertions sit inline in one test body, so repeating them elsewhere means copying about ten lines each time. I therefore want them as members of the fixture, next to ExpectDone and Page, which already serve the same purpose for the run and the parsed file. A parameterized test is the other obvious route, but the cases differ in how they start the tool and where the document ends up, so a parameter table would hide more than it saves.

I split the checks into three helpers, because not every case can use all of them. ExpectOnePage takes the document and the paper and looks at page count, size, fonts and images, which hold for any lay and any source of rooms. ExpectFrame takes the text, the project and the lay, and checks the title and the carpet heading. ExpectCutList checks the entries "Cut1: 12'0\" X 12'0\"", "A: 3'0\" X 12'0\"" and "Total Cuts:1".

ExpectFrame has to build exactly the strings that are compared today. For rooms from a CSV file the project is an empty QString, so the title becomes "TARN RESULT (PROJECT: ) " with its trailing blank, the same as the present literal. For the database it becomes "TARN RESULT (PROJECT: MAPLE HOUSE) ", and with CROSSLAY as the lay the heading becomes "Carpet-1 Width=12'0\" CROSSLAY". Both stay startsWith and endsWith checks, so nothing becomes looser in the two cases that already have them.

The cross lay case must not use ExpectCutList. Its three entries are the cuts for DOWNLAY, and turning the carpet probably changes them. I do not want to write down numbers for CROSSLAY that nothing in these tests establishes. That case gains the page count, paper, font and image checks only.

This would leave the cuts of a database project unchecked, so I add a case that runs the same project without a lay option. It uses the same TwoRooms, carpet 1 and a 12ft roll, so the cuts should match those from the CSV file. The existing comment says that the cross option is what turns the heading into CROSSLAY, so DOWNLAY is the right expectation without it. The new case also pins the combination of a named project with the normal heading.

The Letter case needs some care with text order. Text gives the words in reading order, and that order is worked out from positions on the page. On A4 the title is known to come first and the heading last, but on a page of other proportions I would be assuming it. There I use contains for the title and ExpectCutList, which is also based on contains. That still catches a page of the right size with nothing useful on it.

For a similar reason, the check that the fill appears exactly once stays in the first case and does not move into ExpectCutList. Whether a drawing labels a small piece may well depend on its scale, and the scale probably follows the paper. The first case pins this on A4, and I would rather not extend it to Letter on a guess.

Standard output has one more edge. When "-" is given as the file, a tool could write a correct PDF to standard output and also leave a file literally called "-" in the working directory. The present case would not notice. A check with Exists for that name covers it, and the PDF taken from run.Out goes through the same three helpers as a PDF read from a file.

The two paper sizes are now needed in several places, so they become the constants A4 and Letter beside TwoRooms, with one comment saying that they are landscape and in points. This replaces the separate comments that explain the numbers at each use. When a cut list entry is missing, the failure message should give the page's text as well as the entry, because the helper is called from several cases. The opening comment of the file describes the fixture's helpers, so it should mention the new ones too.

@@ -3,7 +3,8 @@
  * default printer, that it holds the title and cut list as text with fonts and no images, and that
  * it sits beside the other outputs. Arguments writes the two rooms in TwoRooms and asks for a PDF,
  * page.pdf unless a file is given. Page parses page.pdf once the run has finished, and ExpectDone
- * requires status 0 and no messages.
+ * requires status 0 and no messages. ExpectOnePage, ExpectFrame and ExpectCutList look at the PDF
+ * itself, so that each way to it is held to the same page.
  */
 #include "QtString.h"
 #include "paper/PdfTesting.h"
@@ -18,6 +19,10 @@
 // Two rooms in inches, 15'0" by 12'0" and 9'0" by 10'0", both of carpet 1.
 constexpr const char* TwoRooms = "width,length,covering\n180,144,C1\n108,120,C1\n";
 
+// The papers in landscape, in points.
+constexpr QSizeF A4(842, 595);
+constexpr QSizeF Letter(792, 612);
+
 class EstimatePdf : public ToolTest {
   protected:
     QStringList Arguments(const QString& file = S("page.pdf")) const {
@@ -31,6 +36,26 @@
         EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
     }
     Pdf Page() const { return Pdf(Read(S("page.pdf")).toStdString()); }
+    // One page on that paper, with its text in fonts and no images.
+    void ExpectOnePage(const Pdf& page, const QSizeF& paper) const {
+        EXPECT_EQ(page.Pages(), 1);
+        EXPECT_EQ(page.PageSize(), paper);
+        EXPECT_FALSE(page.Fonts().isEmpty());
+        EXPECT_EQ(page.Images(), 0);
+    }
+    // The title with the project begins the text, and the heading of the carpet ends it.
+    void ExpectFrame(const QString& text, const QString& project, const QString& lay) const {
+        const QString title = S("TARN RESULT (PROJECT: ") + project + S(") ");
+        const QString heading = S("Carpet-1 Width=12'0\" ") + lay;
+        EXPECT_TRUE(text.startsWith(title)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(heading)) << text.toStdString();
+    }
+    // The cuts of TwoRooms in DOWNLAY.
+    void ExpectCutList(const QString& text) const {
+        for (const char* part : {"Cut1: 12'0\" X 12'0\"", "A: 3'0\" X 12'0\"", "Total Cuts:1"}) {
+            EXPECT_TRUE(text.contains(S(part))) << part << " in " << text.toStdString();
+        }
+    }
 };
 
 TEST_F(EstimatePdf, IsThePrintedPageOnA4WithoutAPrinterAndADisplay) {
@@ -38,20 +63,13 @@
     ExpectDone(run);
     EXPECT_TRUE(run.Out.isEmpty()); // no cut list unless it is asked for
     const Pdf page = Page();
-    EXPECT_EQ(page.Pages(), 1);
-    // 842 by 595 points is A4 in landscape.
-    EXPECT_EQ(page.PageSize(), QSizeF(842, 595));
+    ExpectOnePage(page, A4);
     const QString text = page.Text();
     // Rooms read from a CSV file have no project, so the brackets stay empty.
-    EXPECT_TRUE(text.startsWith(S("TARN RESULT (PROJECT: ) "))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(S("Carpet-1 Width=12'0\" DOWNLAY"))) << text.toStdString();
-    for (const char* part : {"Cut1: 12'0\" X 12'0\"", "A: 3'0\" X 12'0\"", "Total Cuts:1"}) {
-        EXPECT_TRUE(text.contains(S(part))) << part;
-    }
+    ExpectFrame(text, QString(), S("DOWNLAY"));
+    ExpectCutList(text);
     // The fill must appear once only, in the cut list.
     EXPECT_EQ(text.count(S("3'0\" X 12'0\"")), 1); // in the cut list, as on the screen
-    EXPECT_FALSE(page.Fonts().isEmpty());
-    EXPECT_EQ(page.Images(), 0);
 }
 
 TEST_F(EstimatePdf, NamesTheProjectOfADatabase) {
@@ -61,9 +79,19 @@
     ExpectDone(Estimate({S("--database"), database, S("--project"), S("maple house"), S("--carpet"),
                          S("1"), S("--roll-width"), S("12ft"), S("--lay"), S("cross"), S("--pdf"),
                          S("page.pdf")}));
+    const Pdf page = Page();
+    ExpectOnePage(page, A4);
+    ExpectFrame(page.Text(), S("MAPLE HOUSE"), S("CROSSLAY"));
+}
+
+TEST_F(EstimatePdf, HoldsTheCutListOfADatabase) {
+    // The same rooms on the same roll as from the CSV file, so the cuts are the same.
+    const QString database = MakeDatabase(S("MAPLE HOUSE"), TwoRooms);
+    ExpectDone(Estimate({S("--database"), database, S("--project"), S("MAPLE HOUSE"), S("--carpet"),
+                         S("1"), S("--roll-width"), S("12ft"), S("--pdf"), S("page.pdf")}));
     const QString text = Page().Text();
-    EXPECT_TRUE(text.startsWith(S("TARN RESULT (PROJECT: MAPLE HOUSE) "))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(S("Carpet-1 Width=12'0\" CROSSLAY"))) << text.toStdString();
+    ExpectFrame(text, S("MAPLE HOUSE"), S("DOWNLAY"));
+    ExpectCutList(text);
 }
 
 TEST_F(EstimatePdf, IsOnThePaperOfTheDefaultPrinter) {
@@ -73,8 +101,11 @@
     queue.DriverPaper = "Letter";
     const PrintServer server({queue});
     ExpectDone(EstimateFor(server.Address(), Arguments()));
-    // 792 by 612 points is Letter in landscape.
-    EXPECT_EQ(Page().PageSize(), QSizeF(792, 612));
+    const Pdf page = Page();
+    ExpectOnePage(page, Letter);
+    const QString text = page.Text();
+    EXPECT_TRUE(text.contains(S("TARN RESULT (PROJECT: )"))) << text.toStdString();
+    ExpectCutList(text);
     EXPECT_TRUE(server.JobStates().empty()); // nothing is printed
 }
 
@@ -82,7 +113,12 @@
     // "-" as the file sends the PDF to standard output.
     const ToolRun run = Estimate(Arguments(S("-")));
     ExpectDone(run);
-    EXPECT_EQ(Pdf(run.Out.toStdString()).Pages(), 1);
+    const Pdf page(run.Out.toStdString());
+    ExpectOnePage(page, A4);
+    const QString text = page.Text();
+    ExpectFrame(text, QString(), S("DOWNLAY"));
+    ExpectCutList(text);
+    EXPECT_FALSE(Exists(S("-"))); // nor is there a file of that name
 }
 
 TEST_F(EstimatePdf, StandsBesideTheOtherOutputs) {
@@ -91,7 +127,11 @@
     ExpectDone(run);
     EXPECT_TRUE(run.Out.startsWith("Carpet-1  Width=12'0\"  DOWNLAY\n"));
     EXPECT_TRUE(Exists(S("drawing.svg")));
-    EXPECT_EQ(Page().Pages(), 1);
+    const Pdf page = Page();
+    ExpectOnePage(page, A4);
+    const QString text = page.Text();
+    ExpectFrame(text, QString(), S("DOWNLAY"));
+    ExpectCutList(text);
 }
 
 TEST_F(EstimatePdf, NeverReplacesTheRoomsOrADatabase) {
